The tests for failed and killed commands do not properly prove that no clear text is left behind. The failing `read -o` cases look for a marker that stands only at the end of a long note, so a leftover with just the first bytes would pass. The killed-save tests do not look for the note's text at all, and a save that fails while it writes is not tested here. Make these tests catch a leftover whatever its name. Also cover `write`, `passwd` and a first `write` that hit the file-size limit.

The opening comment promises that in each case the note survives and no clear text is left behind. The second half of that promise is the one that is hard to check, because it is a statement about every file the tool might have touched. The tests around failed and killed commands support it less well than they appear to, so I want their checks to be able to fail when clear text really is left.

The clearest weakness is in `GoesThroughALinkIntoPlaceOnlyWhenComplete`. The note there is 100000 copies of the letter s followed by `THE-SECRET`, so the marker occupies offsets 100000 to 100009. The failing cases run the tool under a file-size limit of 4096 bytes. A read stopped at that limit can have written at most the first 4096 bytes of the note, and those bytes are all the letter s.

Take a concrete leftover: a 4096-byte file with an unexpected name, holding the start of the note. With the present text, `holding(folder, "THE-SECRET")` returns an empty vector for it and the expectation passes. The check on `real` says nothing about that file either, since it looks only at the one destination. The search for the marker is therefore unable to see the very kind of file that this failure would produce.

I put the marker at both ends of the note. The filler shrinks from 100000 to 99990 characters, so the whole text stays at 100010 bytes and the case exercises the same length as before. The 4096-byte leftover now begins with `THE-SECRET` and is reported. I keep the marker at the end as well, because a complete copy or a tail of the note should also be recognised.

The killed saves have a different gap. After the kill, `LeavesNoTemporaryFile` compares the carrier's bytes and requires `leftovers(folder)` to be empty. That function knows two name patterns, `Hushpad-XXXX.tmp` and `.hushpad-cli-XXXXXXXX.tmp`. If the tool left the note's text in a file called anything else, the list would still be empty and the test would pass. Searching by content closes that gap, because it does not depend on what a leftover is called.

The content search already exists as `holding`, so I build on it instead of writing a second directory walk. A small helper, `expectnocleartext`, takes a folder and several texts, and records a failure for each file that contains one of them. The present form, `EXPECT_TRUE(holding(...).empty())`, says only that a value was false. With the helper, the failure names the file and the text, which is what somebody needs in order to find the code that wrote it.

I considered extending the list of temporary names instead, but `leftovers` belongs to the shared harness, and any list of names repeats the same weakness with one more entry. I also considered comparing a full listing of the folder before and after each command. That is stricter than the promise being tested: it would object to any new file, even a harmless one, while the promise concerns the note and its text.

For the first killed-save test I search for both `old text` and `new text`. The first is the note already in the carrier, and the second is what `write` reads from its input file. That input sits in the sibling folder named `folder + "-text"`, outside the searched tree, so the test's own copy cannot set off the check. The `passwd` round never handles `new text`, but searching for it costs nothing and keeps one call for both rounds.

The second killed-save test is more interesting, because there a stale file is expected. It requires four names from `leftovers`: the stale one and three baits. The stale file should be a sealed carrier, so finding it is acceptable while finding `old text` inside it is not. I make that distinction explicit right after the count. The count of four stays exactly as it is.

What is still untried here is a save that simply fails while it writes. `CliRun` offers `filesizelimit` for this, and the harness leaves the signal for exceeding it at its default action, so the tool has to turn the condition into an ordinary error by itself. The failing reads already rely on this and expect exit code 1. I expect the same code from `write` and `passwd`, along with an unchanged carrier, no temporary file and no clear text.

I use two limits. The value 4096 stops the output inside the program bytes, which are 24576 bytes long by default in the stand-in program. The value `programbytes.size()` lets the whole program through and stops the save where the note would start. A complete carrier is the program followed by the sealed note, so it is always longer than that limit. I avoid a limit at some offset inside the note, because it would rest on the sealed layout, which this test has no reason to know.

A test that expects failure can pass for the wrong reason, for instance if an argument were misspelled. So each command is run once more with `filesizelimit` set to 0, and it has to succeed. After `write`, the carrier must open under `old` and give `new text`. After `passwd`, it must open under `new` and give `old text`. This shows that the limit alone caused the earlier failures. It also shows that a failed attempt does not prevent the next one, and the clear-text search is repeated after the success.

A first `write` needs separate treatment, because there is no earlier carrier to compare with. For that case the right outcome is that `new.exe` does not exist after the failure, since a partial carrier under the final name would look like a finished one. The command takes `--program` and two passphrase answers. Its unlimited run must then create the carrier holding `new text` under `pw`. Both limits apply here for the same reasons as before.

All of this stays in the part that is compiled natively, because both the file-size limit and the fault library are native features of the harness. The texts are short on purpose: a long input to `write` could be refused for its length, which would also give code 1 and hide what is being tested. I do not check the message of a failed save, as its wording is probably fixed elsewhere and the control run already excludes other causes. The opening comment should mention a save that fails as well as one that is killed.

@@ -1,6 +1,7 @@
 // Paths a careless or hostile hand gives the tool: an output that is its own input, symbolic
-// links, files that are not files, inputs larger than any note, and a save killed half-way. In
-// each case the note survives, no clear text is left behind, and the tool does not hang.
+// links, files that are not files, inputs larger than any note, and a save that fails or is
+// killed half-way. In each case the note survives, no clear text is left behind, and the tool
+// does not hang.
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
     return found;
 }
 
+// Expects that no file under folder contains any of texts. Unlike leftovers it does not go by
+// the file's name, so it also finds clear text in a file nobody thought of.
+void expectnocleartext(const std::string& folder, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        for (const std::string& file : holding(folder, text))
+            ADD_FAILURE() << file << " holds \"" << text << "\" in the clear";
+}
+
 }  // namespace
 
 using LinkedCarrier = CliTest;
@@ -145,7 +154,9 @@
 // Regression: a read -o LINK that failed removed the link and left the clear text it had written
 // in the file the link names.
 TEST_F(ReadOutput, GoesThroughALinkIntoPlaceOnlyWhenComplete) {
-    std::string secret(100000, 's');
+    // Marked at both ends: a read stopped at the limit has written at most the first 4096 bytes.
+    std::string secret = "THE-SECRET";
+    secret += std::string(99990, 's');
     secret += "THE-SECRET";
     std::string carrier = path("note.exe");
     sealcarrier(carrier, programbytes, secret, keybytes("pw"));
@@ -185,7 +196,7 @@
                 << result.err;
             EXPECT_EQ(exists(real), c.existing);
             if (c.existing) EXPECT_EQ(readbytes(real), "older text");
-            EXPECT_TRUE(holding(folder, "THE-SECRET").empty());
+            expectnocleartext(folder, {"THE-SECRET"});
         } else {
             EXPECT_EQ(result.code, 0) << result.err;
             EXPECT_TRUE(readbytes(real) == secret);
@@ -265,6 +276,79 @@
     std::remove(huge.c_str());
 }
 
+using FailedSave = CliTest;
+
+// A save that meets the file-size limit while it writes the new carrier. Each save is then run
+// again without the limit and succeeds, so nothing but the limit stopped it.
+TEST_F(FailedSave, KeepsTheCarrierAndLeavesNoClearText) {
+    std::string text = inside(folder + "-text", "text.txt");
+    makefolder(folder + "-text");
+    writebytes(text, "new text");
+    // Within the program bytes, and where they end and the note begins.
+    const uint64_t limits[] = {4096, programbytes.size()};
+
+    std::string carrier = path("note.exe");
+    struct Save {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> answers;
+        const char* passphrase;  // what opens the carrier once the save succeeds
+        const char* note;        // and the text it then holds
+    } saves[] = {
+        {"write",
+         {"write", carrier, "-i", text, "--passphrase-fd", "0"},
+         {"old"},
+         "old",
+         "new text"},
+        {"passwd",
+         {"passwd", carrier, "--passphrase-fd", "0"},
+         {"old", "new", "new"},
+         "new",
+         "old text"},
+    };
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        sealcarrier(carrier, programbytes, "old text", keybytes("old"));
+        std::string before = readbytes(carrier);
+        CliRun run;
+        run.args = s.args;
+        run.input = lines(s.answers);
+        for (uint64_t limit : limits) {
+            SCOPED_TRACE(limit);
+            run.filesizelimit = limit;
+            CliResult failed = runcli(run);
+            EXPECT_EQ(failed.code, 1) << failed.err;
+            EXPECT_TRUE(readbytes(carrier) == before);
+            EXPECT_TRUE(leftovers(folder).empty());
+            expectnocleartext(folder, {"old text", "new text"});
+        }
+        run.filesizelimit = 0;
+        CliResult saved = runcli(run);
+        EXPECT_EQ(saved.code, 0) << saved.err;
+        EXPECT_EQ(unseal(carrier, keybytes(s.passphrase)), s.note);
+        expectnocleartext(folder, {"old text", "new text"});
+    }
+
+    // A carrier not made yet: no part of it appears under its name.
+    std::string fresh = path("new.exe");
+    CliRun first;
+    first.args = {"write", fresh, "-i", text, "--program", program, "--passphrase-fd", "0"};
+    first.input = lines({"pw", "pw"});
+    for (uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        first.filesizelimit = limit;
+        CliResult failed = runcli(first);
+        EXPECT_EQ(failed.code, 1) << failed.err;
+        EXPECT_FALSE(exists(fresh));
+        EXPECT_TRUE(leftovers(folder).empty());
+        expectnocleartext(folder, {"new text"});
+    }
+    first.filesizelimit = 0;
+    CliResult made = runcli(first);
+    EXPECT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(unseal(fresh, keybytes("pw")), "new text");
+}
+
 using KilledSave = CliTest;
 
 // Regression: a save killed after its temporary carrier was complete left it beside the
@@ -293,6 +377,7 @@
         run.environment = {"LD_PRELOAD=" HUSHPAD_FAULTYIO, "HUSHPAD_STOP_FSYNC=" + folder + "/"};
         CliResult result = runcli(run);
         EXPECT_TRUE(result.killed) << result.code << " " << result.err;
+        expectnocleartext(folder, {"old text", "new text"});
         EXPECT_TRUE(readbytes(carrier) == before);
         EXPECT_TRUE(leftovers(folder).empty());
     }
@@ -324,6 +409,7 @@
     CliResult result = runcli(killed);
     ASSERT_TRUE(result.killed) << result.code << " " << result.err;
     EXPECT_EQ(leftovers(folder).size(), 4u);  // the stale one and the three baits named like one
+    expectnocleartext(folder, {"old text"});  // the stale one holds the note sealed
     EXPECT_EQ(unseal(carrier, keybytes("old")), "old text");
 
     CliRun next;
